The list of applied store credits is hard to work from the keyboard. Any change in the payment step or the cart throws away every row, so an operator who has tabbed to a remove button loses the focus, even when that credit stays in the sale. Please make the focus stay on the remove button of a credit that remains. When the focused credit is taken out, the focus should pass to a neighbouring credit's button, or to the code field if no credit is left. Tab should also reach the remove buttons right after "Usar vale", in list order.

The loop at the top of mostrar empties m_linhas with takeAt, hides each row widget, clears its object name and calls deleteLater on it. The next loop then creates a new row for each entry in pagamento.vales(), with a new label, a new remove button and a new connection. None of the old rows is compared with the sale first, so a credit that has not changed still gets different widgets.

That matters because mostrar runs for both EtapaPagamento::mudou and VendaEmAndamento::carrinhoMudou. The second signal covers lines, totals, the redemption amount and the seasonal discount, none of which adds or removes a credit. The first probably also fires for changes such as the received amount. In all those cases the most a row needs is a different text.

The visible cost is the keyboard focus. The remove buttons take Qt::TabFocus, so they are meant to be reached with Tab. When a widget that contains the focused button is hidden, Qt passes the focus to the next tab stop. That stop can be the button of the next old row, which the following pass of the loop hides as well, so the focus is pushed out of the list altogether. The replacement button for the same credit never receives it.

Take a total of 10000 cents and two credits, A with a balance of 3000 and B with 5000. The operator tabs to A's button and presses Space. Under the present lines both old rows are hidden, B gets a new row, and the focus ends up on some control outside the list, although B's button is the obvious place to continue. With the new lines A's row is the only one retired. Its index, 0, is remembered as posicaoDoFoco, one row remains, and std::min(0, 0) selects B's button.

If the operator presses Space again, B goes too. The layout is then empty and focar puts the cursor in the code field with its text selected. That is the natural place when there is nothing left to remove, because the next action in this part of the screen is typing or scanning another credit. It is also the function the F5 key already relies on, so the result is familiar.

The second example is a change in the cart alone. With the same two credits, the total falls from 10000 to 6000. A still pays 3000 and B now pays 3000 out of its 5000, because usarVales spends the credits in order and never past the total. Today both rows are replaced to show that one different amount. With the new lines both rows stay, atualizar writes the new text into B's label, and a focused button keeps the focus because nothing hides it.

I considered keeping the full rebuild and restoring the focus afterwards by looking up the button with the same object name. It is shorter, but the focus would still leave the button and come back on every signal, with focus events reaching unrelated controls in between. A new row added to a list that is already visible is also shown by the layout only once control returns to the event loop, so setFocus would be called on a button that is still hidden. Keeping the widgets avoids both problems.

Keeping them means a row must know its credit and be able to change its text. I put that in a small LinhaVale class in an anonymous namespace, which holds the code, the label and the button. It adds no signals or slots, so it needs no meta-object of its own, and the class declaration of ValesNoPagamento can stay as it is. The object names, texts, tool tip, style and focus policy move into it unchanged, so a search for "vale-" or "removerVale-" plus the code still finds the row or its button.

The order of the steps in mostrar is important. Rows whose credit has left are taken out of the layout first, then the focus moves, and only then are they hidden. Hiding first would let Qt choose a tab stop of its own before ours. Because the index only advances past rows that stay, the remembered position already points at the row that follows the removed one, and std::min falls back to the last row when the removed one was at the end.

Deletion has to remain deferred. The click handler calls removerVale, which leads back to mostrar through mudou, so mostrar can be running inside the clicked signal of the very button it is retiring. aposentar therefore keeps hide and deleteLater. It also clears the button's object name, which today survives until the deferred deletion even though the row's own name is cleared, so a credit taken out and added again cannot be confused with its old button.

Tab order needs explicit attention as well. Qt places a newly created widget at the end of its window's focus chain, so a remove button created after the rest of the payment screen comes after all of it, far from the field it belongs to. Calling setTabOrder when a row is placed puts its button after m_aplicar or after the previous row's button. This is a change that keyboard users will notice: Tab from "Usar vale" goes through the credits before the controls that follow.

EtapaPagamento keeps the credits in the order scanned and refuses duplicates, so an existing row should nearly always be at the right index already. Still, a code removed and added again could in principle arrive in one signal at a different position. Comparing indexOf with posicao covers both that case and a new row, for which indexOf returns -1, and insertWidget then moves or inserts the row without a separate branch.

Mouse use should not change. The buttons take focus by Tab only, so clicking one leaves the cursor in the code field, hasFocus is false for the clicked button, posicaoDoFoco stays at -1 and no focus call is made. The same applies when the focus is in some other control while the credits are cleared: the list must not pull the cursor towards itself.

A test should hold pointers to the rows and check that a cart change leaves them the same while the label text follows the new amounts. With an active window it should check the focus after removing the first, the last and the only credit, and that it stays put when another credit is removed or added. It should also check that Tab goes from pagamentoValeUsar to the first remove button and then to the second, and that removing a credit while the focus is in the code field leaves it there.

@@ -2,7 +2,8 @@
  * Takes store credits into the payment step of the sale. A typed or scanned code goes through
  * aplicar, which turns away what it can judge locally, looks the rest up in the background and
  * hands an accepted credit to the sale's EtapaPagamento. The widget keeps no list of its own:
- * mostrar rebuilds the rows from the sale whenever the payment step or the cart signals a change.
+ * mostrar matches the rows to the sale whenever the payment step or the cart signals a change, and
+ * a credit that stays in the sale keeps its row, so the keyboard focus is not lost from it.
  * The one piece of state it owns is m_consultando, set from the start of a lookup until its
  * answer, so that one lookup runs at a time.
  */
@@ -23,8 +24,75 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace pdv::ui {
+
+namespace {
+
+// The row of one applied credit: what it pays, its balance and the button that takes it out. Only
+// the text changes while the credit stays in the sale.
+class LinhaVale : public QWidget {
+public:
+    LinhaVale(const QString &codigo, QWidget *parent) : QWidget(parent), m_codigo(codigo)
+    {
+        setObjectName(QStringLiteral("vale-") + codigo);
+        m_texto = new QLabel(this);
+        m_texto->setStyleSheet(QStringLiteral("color: #16a34a; font-weight: 600;"));
+        m_remover = new QPushButton(QStringLiteral("−"), this);
+        m_remover->setObjectName(QStringLiteral("removerVale-") + codigo);
+        m_remover->setAccessibleName(QStringLiteral("Tirar o vale %1 desta venda").arg(codigo));
+        m_remover->setToolTip(m_remover->accessibleName());
+        m_remover->setFocusPolicy(Qt::TabFocus);
+        m_remover->setAutoDefault(false);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_texto, 1);
+        layout->addWidget(m_remover);
+    }
+
+    const QString &codigo() const { return m_codigo; }
+    QPushButton *remover() const { return m_remover; }
+
+    void atualizar(Cents paga, Cents saldo)
+    {
+        m_texto->setText(QStringLiteral("Vale-troca %1: − %2  (saldo %3)")
+                             .arg(m_codigo, formatMoeda(paga), formatMoeda(saldo)));
+    }
+
+    // For a row already out of the layout. It is not deleted directly, because this can run inside
+    // the clicked signal of its own button. Until the event loop deletes it, the row is hidden and
+    // nameless, so that it neither shows nor answers a search by object name.
+    void aposentar()
+    {
+        hide();
+        setObjectName(QString());
+        m_remover->setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    QString m_codigo;
+    QLabel *m_texto = nullptr;
+    QPushButton *m_remover = nullptr;
+};
+
+LinhaVale *linhaEm(const QVBoxLayout *linhas, int posicao)
+{
+    return static_cast<LinhaVale *>(linhas->itemAt(posicao)->widget());
+}
+
+// The row of a credit, or nullptr while it has none.
+LinhaVale *linhaDoVale(const QVBoxLayout *linhas, const QString &codigo)
+{
+    for (int i = 0; i < linhas->count(); ++i) {
+        if (linhaEm(linhas, i)->codigo() == codigo)
+            return linhaEm(linhas, i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ValesNoPagamento::ValesNoPagamento(VendaEmAndamento &venda, QWidget *parent) : QWidget(parent), m_venda(venda)
 {
@@ -53,6 +121,7 @@
     linha->addWidget(m_aplicar);
 
     m_lista = new QWidget(this);
+    // Holds LinhaVale widgets and nothing else: linhaEm casts on that.
     m_linhas = new QVBoxLayout(m_lista);
     m_linhas->setContentsMargins(0, 0, 0, 0);
     m_erro = new QLabel(this);
@@ -77,7 +146,8 @@
     // message goes as soon as somebody types.
     connect(m_codigo, &QLineEdit::textEdited, this, [this] { mostrarErro({}); });
     // The rows depend on two sources: which credits are applied, and the total they are set
-    // against. A change in the cart alone can alter what a credit pays.
+    // against. A change in the cart alone can alter what a credit pays. Many changes leave the
+    // credits themselves alone, which is why mostrar keeps the rows that still apply.
     connect(&m_venda.pagamento(), &EtapaPagamento::mudou, this, &ValesNoPagamento::mostrar);
     connect(&m_venda, &VendaEmAndamento::carrinhoMudou, this, &ValesNoPagamento::mostrar);
     // The signals report later changes only, and the sale may already hold credits when this
@@ -180,22 +250,37 @@
     const Cents total = m_venda.totais().totalAPagar;
     // Works out how much of the total each credit covers and what remains for the other methods.
     const UsoVales uso = usarVales(pagamento.vales(), total);
-    // The rows are few (one or two credits): made anew on every change.
-    while (QLayoutItem *item = m_linhas->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // deleteLater acts only once control is back in the event loop. Until then the old row
-            // is hidden and loses its name, so that it neither shows beside the new row nor
-            // answers a search by object name.
-            w->hide();
-            w->setObjectName(QString());
-            // Not deleted directly, because this can run inside the clicked signal of the remove
-            // button that sits in this very row.
-            w->deleteLater();
-        }
-        // takeAt hands the layout item over to the caller, and deleting it does not delete the
-        // widget it held.
-        delete item;
-    }
+    // First the rows whose credit has left the sale. The index advances only past rows that stay,
+    // so posicaoDoFoco ends up as the position of the row after the one that had the focus.
+    std::vector<LinhaVale *> retiradas;
+    int posicaoDoFoco = -1;
+    for (int i = 0; i < m_linhas->count();) {
+        LinhaVale *linha = linhaEm(m_linhas, i);
+        if (std::ranges::any_of(pagamento.vales(),
+                                [&](const ValeAplicado &v) { return v.codigo == linha->codigo(); })) {
+            ++i;
+            continue;
+        }
+        if (linha->remover()->hasFocus())
+            posicaoDoFoco = i;
+        m_linhas->removeWidget(linha);
+        retiradas.push_back(linha);
+    }
+    // The focus moves before the old rows are hidden; otherwise Qt would pass it to the next tab
+    // stop by itself.
+    if (posicaoDoFoco >= 0) {
+        if (m_linhas->count() > 0) {
+            const int vizinha = std::min(posicaoDoFoco, m_linhas->count() - 1);
+            linhaEm(m_linhas, vizinha)->remover()->setFocus(Qt::OtherFocusReason);
+        } else {
+            focar();
+        }
+    }
+    for (LinhaVale *linha : retiradas)
+        linha->aposentar();
+
+    int posicao = 0;
+    QWidget *anterior = m_aplicar;
     for (const ValeAplicado &vale : pagamento.vales()) {
         // Stays zero when no payment carries this code, so a credit that pays nothing is still
         // listed, with its balance and its remove button.
@@ -204,25 +289,21 @@
             if (p.codigoVale == vale.codigo)
                 paga = p.valor;
         }
-        auto *linha = new QWidget(m_lista);
-        linha->setObjectName(QStringLiteral("vale-") + vale.codigo);
-        auto *texto = new QLabel(QStringLiteral("Vale-troca %1: − %2  (saldo %3)")
-                                     .arg(vale.codigo, formatMoeda(paga), formatMoeda(vale.saldo)),
-                                 linha);
-        texto->setStyleSheet(QStringLiteral("color: #16a34a; font-weight: 600;"));
-        auto *remover = new QPushButton(QStringLiteral("−"), linha);
-        remover->setObjectName(QStringLiteral("removerVale-") + vale.codigo);
-        remover->setAccessibleName(QStringLiteral("Tirar o vale %1 desta venda").arg(vale.codigo));
-        remover->setToolTip(remover->accessibleName());
-        remover->setFocusPolicy(Qt::TabFocus);
-        remover->setAutoDefault(false);
-        connect(remover, &QPushButton::clicked, this,
-                [this, codigo = vale.codigo] { m_venda.pagamento().removerVale(codigo); });
-        auto *l = new QHBoxLayout(linha);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(texto, 1);
-        l->addWidget(remover);
-        m_linhas->addWidget(linha);
+        LinhaVale *linha = linhaDoVale(m_linhas, vale.codigo);
+        if (!linha) {
+            linha = new LinhaVale(vale.codigo, m_lista);
+            connect(linha->remover(), &QPushButton::clicked, this,
+                    [this, codigo = vale.codigo] { m_venda.pagamento().removerVale(codigo); });
+        }
+        linha->atualizar(paga, vale.saldo);
+        // True for a new row (indexOf answers -1) and for one whose credit changed places.
+        if (m_linhas->indexOf(linha) != posicao) {
+            m_linhas->insertWidget(posicao, linha);
+            // A new widget starts at the end of the window's tab order, away from this list.
+            setTabOrder(anterior, linha->remover());
+        }
+        anterior = linha->remover();
+        ++posicao;
     }
     m_lista->setVisible(!pagamento.vales().empty());
     // Hidden without credits, so the text set below for a remainder of zero never claims that
